The watershed read benchmark times a single read, so one disturbed run gives a misleading MB/s figure, and nothing checks that reading the same file again gives the same arrays. Allow an optional fourth argument, the number of reads, after nx, ny and classes. Report the time and CPU of the fastest read and, when there is more than one, the range from fastest to slowest. Peak memory should stay that of the first read. If a later read's checksum differs from the first, say so and exit with status 1. Without the argument, one read is made and the report keeps its lines. A count below 1 is a usage error.

The benchmark makes one call to `kv::READ_SHED_EF`, takes the time around it, and prints `megabytes(fileBytes) / readSeconds` as the throughput. With one sample, whatever else the machine does during that interval goes straight into the reported number. Someone comparing two builds has to start the program several times by hand, and each start writes the synthetic basin again before anything is measured. The basin file is already on disk when the read begins, so reading it more than once in the same process is the cheap way to get more samples.

The checksum has a similar gap. It exists so that equal values across builds mean bit-identical arrays, but that comparison only makes sense if one build gives the same value each time it reads the same file. The present lines compute `watershed_checksum(rs)` once and print it. A read whose result depended on leftover memory could look like a difference between builds, and nothing in the program would point to the real cause.

The simplest idea is a loop around the `READ_SHED_EF` call on the existing `rs`. I reject it because the second read would find a run state whose arrays and counts are already filled. The work arrays are created group by group, and a group is skipped when its first array exists, so a repeated read on the same state does less work than the first one. The samples would then measure different things, so every read needs its own `RunState`.

That makes the read a natural function of its own. `read_basin` builds the console, the file system and the run state, takes the readings on either side of the call, and lets everything go on return. The next read therefore starts without the previous arrays in place. A scope inside a loop in `main` would do the same, but `main` is already long, and the figures have to outlive the run state anyway, which a small `ReadResult` expresses directly.

The code after the read also uses `rs`. The budget takes `rs.totalnumofgrids`, and the work array test copies `totalnumofgrids`, `classcount` and `numgridsinbasin`. Those three counts go into `ReadResult`, and the later lines take them from the first read. The counts come from the header of the same file each time, so any of the reads would probably serve equally well.

Peak memory needs more care than time. `ru_maxrss` is a high-water mark for the whole process and never falls, so a second read of the same file would normally show a growth near zero, which says nothing about what the read needs. Only the first read starts below its own peak. I therefore keep the peak lines tied to the first result, with the same starting level as now: the larger of the earlier peak and the resident set, taken just before the read.

For the headline time I choose the fastest read. Interference from the rest of the system can only add time, so the minimum is the sample least affected by it and the steadiest one to compare between builds. A mean would let one bad sample move the result. The CPU seconds and page faults come from that same fastest read, so that the two lines describe one event instead of mixing samples.

The fastest read alone hides how noisy the run was, so with more than one read an extra line gives the number of reads and the range from fastest to slowest. With one read that line would only repeat the headline, so it is left out. A plain run then prints the same lines as today in the same order, which matters to anyone who keeps these reports side by side.

Take the arguments `1000 1000 16 3`. Today `argc` is 5, which is neither 4 nor 1, so the program prints its usage text and returns 2. Afterwards it makes three reads. Suppose, purely as an illustration, that the text is 100 MB and the reads take 0.500, 0.400 and 0.440 s. The headline becomes 0.400 s and 250 MB/s, and the extra line gives 0.400 s to 0.500 s. A single read that happened to be the first of these would have reported 200 MB/s.

The arguments `1000 1000 16 0` give the usage text and status 2, and so does a word in place of the count, because `std::atoi` turns it into 0. Refusing a count below 1 also protects the code that follows, since `results.front()` needs at least one element. Calls with no arguments, or with three, leave `reads` at 1 and make exactly one read.

When a later checksum differs from the first, I want the complete report as well as the complaint, because the timings and the first checksum help in judging what happened. The comparison therefore runs after the printing, names the number of each differing read on standard error with both values, and still removes the temporary directory before returning 1. A read that ends in `kv::RunStop` keeps its present message and makes the program return 1 at once, whichever read it is.

One side effect deserves a mention. The work array test currently runs while the run state of the read is still alive, and afterwards that state has been released. The test measures the growth of the resident set from a level taken just before the arrays are created, so the lower starting level does not matter by itself. Small arrays may reuse heap pages that are already resident, which could make the growth for a small basin slightly smaller. The large arrays are mapped straight from the system, so for them I expect no real change.

The helper calls `std::max` and the comparison of samples needs `std::minmax_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The results are kept in a `std::vector`, which needs its own include too. With a single result, `std::minmax_element` gives that element as both smallest and largest, so the default run needs no special case.

A check of this should run a small basin, for instance `50 40 3`, without a count and then with a count of 3. The first output must have no line about several reads, and the second must have one whose lower time equals the headline time. Both should print the same checksum and return 0. A count of 0 should return 2 before any temporary directory is made. The time values themselves should not be pinned, because they vary from run to run.

@@ -6,9 +6,14 @@
 // builds mean bit-identical results). Also checks that the model work arrays
 // cost neither time nor resident memory when created.
 //
-//   watershed_read_bench [nx ny classes]     (default 1000 1000 16)
+// With several reads, each into a run state of its own, the time and CPU
+// figures are those of the fastest read and the peak memory that of the first
+// (the peak never falls again); the exit status is 1 when a checksum differs.
+//
+//   watershed_read_bench [nx ny classes [reads]]     (default 1000 1000 16 1)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "synthetic_basin.h"
 #include "rundata/run_state.h"
@@ -87,16 +93,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one read of the basin file cost, and what it produced.
+struct ReadResult {
+  double seconds = 0, user = 0, system = 0;
+  long faults = 0;
+  std::int64_t peakBefore = 0;  // at least the resident set before the read
+  std::int64_t peakAfter = 0;
+  std::uint64_t checksum = 0;
+  std::int32_t totalnumofgrids = 0, classcount = 0, numgridsinbasin = 0;
+};
+
+// Reads the basin file once into a run state of its own, released on return.
+// False when the read stopped; its message is then on standard error.
+bool read_basin(const std::string& path, ReadResult& result) {
+  kv::MemoryConsole console;
+  kv::DiskFileSystem fs;
+  kv::RunState rs(console, fs);
+  rs.create_file_names();
+  kv::assign(rs.FLN(1), path);
+  rs.eventNumber = 1;
+
+  result.peakBefore = std::max(peak_rss_bytes(), current_rss_bytes());
+  double userBefore = 0, systemBefore = 0;
+  long faultsBefore = 0;
+  cpu_seconds(userBefore, systemBefore, faultsBefore);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    kv::READ_SHED_EF(rs, 31, 1);
+  } catch (const kv::RunStop& stop) {
+    std::fprintf(stderr, "read stopped: %s\n%s", stop.what(), console.output.c_str());
+    return false;
+  }
+  result.seconds = seconds_since(start);
+  cpu_seconds(result.user, result.system, result.faults);
+  result.user -= userBefore;
+  result.system -= systemBefore;
+  result.faults -= faultsBefore;
+  result.peakAfter = peak_rss_bytes();
+  result.checksum = watershed_checksum(rs);
+  result.totalnumofgrids = rs.totalnumofgrids;
+  result.classcount = rs.classcount;
+  result.numgridsinbasin = rs.numgridsinbasin;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kv::bench::BasinSize size;
-  if (argc == 4) {
+  int reads = 1;
+  if (argc == 4 || argc == 5) {
     size.nx = std::atoi(argv[1]);
     size.ny = std::atoi(argv[2]);
     size.classes = std::atoi(argv[3]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [nx ny classes]\n", argv[0]);
+    if (argc == 5) reads = std::atoi(argv[4]);
+  }
+  if ((argc != 1 && argc != 4 && argc != 5) || reads < 1) {
+    std::fprintf(stderr, "usage: %s [nx ny classes [reads]]\n", argv[0]);
     return 2;
   }
 
@@ -121,49 +174,34 @@
   }
   const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
 
-  kv::MemoryConsole console;
-  kv::DiskFileSystem fs;
-  kv::RunState rs(console, fs);
-  rs.create_file_names();
-  kv::assign(rs.FLN(1), path);
-  rs.eventNumber = 1;
-
-  const std::int64_t rssBefore = current_rss_bytes();
-  const std::int64_t peakBefore = peak_rss_bytes();
-  double userBefore = 0, systemBefore = 0;
-  long faultsBefore = 0;
-  cpu_seconds(userBefore, systemBefore, faultsBefore);
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    kv::READ_SHED_EF(rs, 31, 1);
-  } catch (const kv::RunStop& stop) {
-    std::fprintf(stderr, "read stopped: %s\n%s", stop.what(), console.output.c_str());
-    return 1;
-  }
-  const double readSeconds = seconds_since(start);
-  double userAfter = 0, systemAfter = 0;
-  long faultsAfter = 0;
-  cpu_seconds(userAfter, systemAfter, faultsAfter);
-  const std::int64_t peakAfter = peak_rss_bytes();
-  const std::uint64_t checksum = watershed_checksum(rs);
+  std::vector<ReadResult> results;
+  for (int n = 0; n < reads; ++n) {
+    ReadResult result;
+    if (!read_basin(path, result)) return 1;
+    results.push_back(result);
+  }
+  const ReadResult& first = results.front();
+  const auto [fastest, slowest] =
+      std::minmax_element(results.begin(), results.end(),
+                          [](const ReadResult& a, const ReadResult& b) { return a.seconds < b.seconds; });
 
   // The budget: the attribute value grids, the grid block and FETCH.
   const std::int64_t cells = std::int64_t{size.nx} * size.ny;
   const std::int64_t attributes = 29 + size.classes;
-  const std::int64_t grids = rs.totalnumofgrids;
+  const std::int64_t grids = first.totalnumofgrids;
   const std::int64_t attributeGrids = attributes * cells * 4;
   const std::int64_t gridArrays = cells * (2 + 4)               // S, DUMMY
                                   + grids * 36 * 4 + grids        // per-grid arrays, GRID_SPARE2
                                   + grids * size.classes * 4      // ACLASS
                                   + size.classes * 2 * 4          // POT, POTFS
                                   + grids * 8 * 4;                // FETCH
-  const std::int64_t peakGrowth = peakAfter - std::max(peakBefore, rssBefore);
+  const std::int64_t peakGrowth = first.peakAfter - first.peakBefore;
 
   // Work arrays alone on the same counts: time and resident growth.
   kv::WatershedData work;
-  work.totalnumofgrids = rs.totalnumofgrids;
-  work.classcount = rs.classcount;
-  work.numgridsinbasin = rs.numgridsinbasin;
+  work.totalnumofgrids = first.totalnumofgrids;
+  work.classcount = first.classcount;
+  work.numgridsinbasin = first.numgridsinbasin;
   const std::int64_t workRssBefore = current_rss_bytes();
   const auto workStart = std::chrono::steady_clock::now();
   kv::create_model_work_arrays(work);
@@ -185,21 +223,33 @@
 
   std::printf("basin %d x %d cells, %d classes, %lld grids, %lld attributes\n", size.nx, size.ny, size.classes,
               static_cast<long long>(grids), static_cast<long long>(attributes));
-  std::printf("r2c text %.1f MB read in %.3f s: %.0f MB/s\n", megabytes(fileBytes), readSeconds,
-              megabytes(fileBytes) / readSeconds);
-  std::printf("cpu %.3f s user + %.3f s system, %ld page faults\n", userAfter - userBefore,
-              systemAfter - systemBefore, faultsAfter - faultsBefore);
-  std::printf("peak RSS %.1f MB (%.1f MB before the read); growth during the read %.1f MB\n", megabytes(peakAfter),
-              megabytes(std::max(peakBefore, rssBefore)), megabytes(peakGrowth));
+  std::printf("r2c text %.1f MB read in %.3f s: %.0f MB/s\n", megabytes(fileBytes), fastest->seconds,
+              megabytes(fileBytes) / fastest->seconds);
+  std::printf("cpu %.3f s user + %.3f s system, %ld page faults\n", fastest->user, fastest->system,
+              fastest->faults);
+  if (reads > 1)
+    std::printf("%d reads, the fastest shown: %.3f s to %.3f s\n", reads, fastest->seconds, slowest->seconds);
+  std::printf("peak RSS %.1f MB (%.1f MB before the read); growth during the read %.1f MB\n",
+              megabytes(first.peakAfter), megabytes(first.peakBefore), megabytes(peakGrowth));
   std::printf("budget: attribute grids %.1f MB + grid arrays %.1f MB = %.1f MB; growth over budget %+.1f MB\n",
               megabytes(attributeGrids), megabytes(gridArrays), megabytes(attributeGrids + gridArrays),
               megabytes(peakGrowth - attributeGrids - gridArrays));
-  std::printf("checksum of the watershed arrays %016llx\n", static_cast<unsigned long long>(checksum));
+  std::printf("checksum of the watershed arrays %016llx\n", static_cast<unsigned long long>(first.checksum));
   std::printf("work arrays (%lld grids): %.1f MB created in %.6f s, resident growth %.2f MB\n",
               static_cast<long long>(grids), megabytes(workBytes), workSeconds, megabytes(workRssGrowth));
   std::printf("work arrays (1000000 grids): %.1f MB created in %.6f s, resident growth %.2f MB\n",
               megabytes(bigBytes), bigSeconds, megabytes(bigRssGrowth));
 
+  // Every read of the one file must produce the same arrays.
+  bool identical = true;
+  for (std::size_t n = 1; n < results.size(); ++n)
+    if (results[n].checksum != first.checksum) {
+      std::fprintf(stderr, "read %zu gave checksum %016llx, the first read %016llx\n", n + 1,
+                   static_cast<unsigned long long>(results[n].checksum),
+                   static_cast<unsigned long long>(first.checksum));
+      identical = false;
+    }
+
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return identical ? 0 : 1;
+}
